Five tests in the bug report suite each spell out how to open the menu and send a text, and four of them also set up a log capture by hand. The check that the menu has closed is copied into only three. The capped description test and the refused address test therefore pass even if the menu stays open. Please have the opening, sending and closing check stated once for all five tests, with every existing check kept, so that each test shows only its own situation and no sending goes without the closing check.

The fixture splits one action into two helpers. OpenMenu creates an ExportSaveGameMenuController under the scene root, calls Setup, advances the clock by 1.1 seconds and returns a raw pointer. Send takes that menu by reference, fills in the text field, calls Copy and steps until uploadFinished is set. Every test that sends calls both helpers, in the same order, with nothing between them that depends on the test except the preparation of a LogCapture, an ObjectRef or a text.

That makes five copies of the same opening lines. Four of them also declare a LogCapture between OpenMenu and Send, and its position matters: the capture begins after the menu has opened, so a message found later comes from the sending and not from Setup. Nothing in the present lines says so. Someone who writes a sixth test has to copy the order without knowing why it is that way.

The more serious effect is on the check that the menu has closed. EXPECT_FALSE(menu->isOpen) stands in the test of a successful report, in ClosesWithoutPosting and in the test of the failing server. It is absent from TheDescriptionIsCapped and from TheReportAddressIsRefusedWhenItIsNotHttps. The comment above Send says that it steps until the upload has ended and the menu closed, yet its loop only waits for uploadFinished. The second half of that sentence is a promise that the helper never verifies.

The controller is meant to close in every case, whatever becomes of the report, and its own description says so. A rule that holds for every sending belongs in the code that performs every sending. I therefore join the two helpers into OpenAndSend, which takes only the text, and I put the isOpen check at its end. The three copies in the tests then have no further purpose, and the two tests without a copy gain the check.

The tests still need the menu and the log after the sending. One test reads menu->saveGameData, and four look for messages. Returning both from the helper in a struct is awkward, because LogCapture deletes its copy constructor and copy assignment and so cannot simply be moved into place. Members of the fixture are the simpler solution: OpenAndSend sets menu and log, and the test body reads them, just as it already reads server and progress.

For the log member I use std::optional<LogCapture>. A plain LogCapture member would begin with the fixture and also record everything said while SetUp prepares the stored run and while the menu opens, so a check such as the one for "upload error" could match an earlier line. Calling log.emplace() after h.Advance(1.1) keeps the starting point that the four tests have now, and it constructs the object in place, so the missing copy operations do not matter. This requires the optional header.

For the menu member I use platform::ObjectRef instead of a raw pointer. The test of the successful report already builds such a reference, named ref, because it has to establish that the menu is gone after its slide. With the fixture holding one, that test can ask menu directly and the second variable disappears. The arrow operator resolves to the object, so menu->saveGameData reads as before. A raw pointer kept in the fixture would instead dangle once the menu has been removed.

The order of the members needs a moment of thought. The log capture is at present a local of the test body, so it is gone before the harness is torn down. Members are destroyed in reverse order of declaration, and h is declared first. With menu and log declared after progress, the capture still ends before the harness does. It lives slightly longer than today, until the fixture is destroyed, but no test reads it in that interval.

The failing server shows that an existing result is preserved. The reply for kReportPath is status 500 with the body "oops", and the text is "it broke". Under the present lines the test opens the menu, starts the capture, sends, counts 1 report, finds "upload error", does not find "Report Uploaded." and sees isOpen false. Under the new lines the same steps run in the same order. The only difference is that isOpen is read at the end of OpenAndSend, just before the report count instead of just after the log checks.

The refused address shows the gain. Suppose the controller set uploadFinished on that path but left isOpen true. With the present lines Reports() is 0 and the log contains "upload error", so the test passes although the player would be left with an open menu. With the new lines EXPECT_FALSE(menu->isOpen) fails inside OpenAndSend. The same holds for the capped description, where a correctly cut text currently hides a menu that does not close.

Empty text is the edge case for the loop. If the menu finishes without sending, uploadFinished is already true when Copy returns and the loop body does not run. The closing check then reads isOpen straight after Copy, which is the same moment at which ClosesWithoutPosting effectively reads it today. I use EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion in a helper only leaves the helper, and the remaining checks of the test are still useful.

Preparation that differs between tests has to happen before the menu opens, and it already does. The offline case overwrites the probe address first, the failing server gets its 500 reply first, and the refused address is stored first. Because OpenAndSend begins with the opening, none of these moves. I could also fold the refused address into the BugReportNothingSent table, since it expects no report either, but that needs another column which the other two cases leave unused, so it stays a test of its own.

In the capped test the named string longText only existed to be handed to Send. I build it in the call, still three times maxDescriptionCharacters long, with the comment that explains the factor. The comment about the checked reference moves to the new member, because it explains the choice of type there. The overview at the top of the file names Send(), so it has to describe OpenAndSend() and mention the closing check as well.

No new test is needed, because the helper is exercised by every test that sends. What has to stay pinned down is the full set of present expectations: the report counts, the form fields, the log messages and the removal of the menu after the further 1.5 seconds. Each of them remains in its test. A failure of the closing check will now point to a line in the fixture, but GoogleTest also prints the name of the running test, so the case concerned remains easy to find.

@@ -1,14 +1,15 @@
 /*
  * Checks the bug report from the exported save text to the form that arrives at a local HTTP
  * server. The fixture prepares a stored run, directs the report host and the connection probe to
- * that server through preferences, and gives it replies. Send() then types a text, triggers the
- * upload and steps until the menu reports that it has finished, after which the tests inspect the
- * received requests, the log and the menu. The last test covers the character limit of the text
- * field.
+ * that server through preferences, and gives it replies. OpenAndSend() then opens the menu, types
+ * a text, triggers the upload and steps until the menu reports that it has finished. It checks
+ * that the menu has closed, after which the tests inspect the received requests, the log and the
+ * menu. The last test covers the character limit of the text field.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "data/PersistentDataManager.h"
@@ -57,25 +58,28 @@
         server.Reply(kReportPath, 200, "RESULT_OK");
     }
 
-    ExportSaveGameMenuController* OpenMenu() {
-        auto* menu =
+    // Opens the menu, sends with the text typed in and steps until the upload has ended. The
+    // members menu and log then hold what the tests inspect.
+    void OpenAndSend(const std::string& text) {
+        menu =
             platform::SceneManager::Get().sceneRoot().CreateChild<ExportSaveGameMenuController>();
         menu->Setup();
         h.Advance(1.1);
-        return menu;
-    }
-
-    // Sends with the text typed in and steps until the upload has ended and the menu closed.
-    void Send(ExportSaveGameMenuController& menu, const std::string& text) {
-        menu.textField->text = text;
-        menu.Copy();
+        // The capture begins once the menu is open, so that a message found by a test comes from
+        // the sending.
+        log.emplace();
+        menu->textField->text = text;
+        menu->Copy();
         // Poll lets the HTTP client make progress and the frame lets the menu react, so both are
         // needed in each round. The flag is also set when nothing is sent, so the helper serves
         // those cases too.
-        while (!menu.uploadFinished) {
+        while (!menu->uploadFinished) {
             platform::HttpClient::Get().Poll();
             h.StepFrames(1);
         }
+        // The menu closes whatever became of the report, so the check belongs to every sending
+        // and not to single tests.
+        EXPECT_FALSE(menu->isOpen);
     }
 
     // Counts by path, which leaves out the requests to the connection probe.
@@ -90,6 +94,12 @@
     Harness h;
     LocalHttpServer server;
     PersistentDataManager* progress = nullptr;
+    // Set by OpenAndSend. A checked reference that turns false when the menu is removed; a plain
+    // pointer could not be tested for that.
+    platform::ObjectRef<ExportSaveGameMenuController> menu;
+    // What the log said since the sending began; without a value until OpenAndSend. Declared after
+    // the harness, so that the capture ends before the harness is torn down.
+    std::optional<LogCapture> log;
 };
 
 TEST_F(BugReport, TheExportHoldsTheFourTextsInOrderAndNoPlayerIdentity) {
@@ -181,12 +191,7 @@
 }
 
 TEST_F(BugReport, SendingPostsTheFormToTheReportAddressAndCloses) {
-    ExportSaveGameMenuController* menu = OpenMenu();
-    // A checked reference that turns false when the menu is removed; the plain pointer could not
-    // be tested for that.
-    platform::ObjectRef<ExportSaveGameMenuController> ref(menu);
-    LogCapture log;
-    Send(*menu, "The boss never came & the 3rd card froze");
+    OpenAndSend("The boss never came & the 3rd card froze");
     const auto received = server.received();
     // Guards the call to back() below, and the report is expected to be the last request, after
     // the probe.
@@ -200,20 +205,17 @@
     // description was encoded before sending.
     EXPECT_EQ(report.form.at("bugdescription"),
               "build-77 - The boss never came & the 3rd card froze");
-    EXPECT_TRUE(log.Contains("Report Uploaded."));
-    EXPECT_TRUE(log.Contains("RESULT_OK"));
-    EXPECT_FALSE(menu->isOpen);
+    EXPECT_TRUE(log->Contains("Report Uploaded."));
+    EXPECT_TRUE(log->Contains("RESULT_OK"));
     // The menu counts as closed at once but exists until its slide has ended, which is why
     // saveGameData can still be read above.
     h.Advance(1.5);
-    EXPECT_FALSE(ref) << "the menu slid away and was removed";
+    EXPECT_FALSE(menu) << "the menu slid away and was removed";
 }
 
 TEST_F(BugReport, TheDescriptionIsCapped) {
-    ExportSaveGameMenuController* menu = OpenMenu();
     // Three times the limit, so the text is certain to be cut.
-    const std::string longText(3 * ExportSaveGameMenuController::maxDescriptionCharacters, 'x');
-    Send(*menu, longText);
+    OpenAndSend(std::string(3 * ExportSaveGameMenuController::maxDescriptionCharacters, 'x'));
     ASSERT_EQ(Reports(), 1);
     const std::string sent = server.received().back().form.at("bugdescription");
     // The limit applies to the typed text alone: the 11 characters of "build-77 - " come on top of
@@ -242,13 +244,10 @@
         platform::PreferenceStore::Get().SetString(InternetUtility::probeAddressKey,
                                                    gone.base() + "/probe");
     }
-    ExportSaveGameMenuController* menu = OpenMenu();
-    LogCapture log;
-    Send(*menu, GetParam().text);
+    OpenAndSend(GetParam().text);
     EXPECT_EQ(Reports(), 0);
-    EXPECT_FALSE(menu->isOpen);
     if (GetParam().logLine) {
-        EXPECT_TRUE(log.Contains(GetParam().logLine));
+        EXPECT_TRUE(log->Contains(GetParam().logLine));
     }
     // Empty text ends the attempt before the connection is checked, so not a single request
     // arrives.
@@ -265,15 +264,12 @@
 
 TEST_F(BugReport, AFailingServerIsLoggedAndTheMenuStillCloses) {
     server.Reply(kReportPath, 500, "oops");
-    ExportSaveGameMenuController* menu = OpenMenu();
-    LogCapture log;
-    Send(*menu, "it broke");
+    OpenAndSend("it broke");
     // The request did reach the server; the 500 status is what turns it into an error, and the
     // success message must then be missing.
     EXPECT_EQ(Reports(), 1);
-    EXPECT_TRUE(log.Contains("upload error"));
-    EXPECT_FALSE(log.Contains("Report Uploaded."));
-    EXPECT_FALSE(menu->isOpen);
+    EXPECT_TRUE(log->Contains("upload error"));
+    EXPECT_FALSE(log->Contains("Report Uploaded."));
 }
 
 TEST_F(BugReport, TheReportAddressIsRefusedWhenItIsNotHttps) {
@@ -281,11 +277,9 @@
     // connection. It ends at the report address and is logged like any other failed upload.
     platform::PreferenceStore::Get().SetString(ExportSaveGameMenuController::hostKey,
                                                "http://bugs.example");
-    ExportSaveGameMenuController* menu = OpenMenu();
-    LogCapture log;
-    Send(*menu, "it broke");
+    OpenAndSend("it broke");
     EXPECT_EQ(Reports(), 0);
-    EXPECT_TRUE(log.Contains("upload error"));
+    EXPECT_TRUE(log->Contains("upload error"));
 }
 
 TEST(BugReportField, TypedTextGoesToTheFocusedFieldWithinItsLimit) {
